The three words that `--damage` accepts, `zero-size`, `mat-group` and `truncate`, are written out separately in the opening comment of make3ds, in the usage line of its help text and in the chain of comparisons in `main`. Nothing ties these together, so a new or renamed kind could easily be accepted but missing from the help, or advertised but rejected.

State the damage kinds and what they do once in this program, and have both the parsing and the usage line follow from that. The help output, the unknown-damage message and the exit codes must stay exactly as they are.

The words that `--damage` takes currently live in three places. The opening comment spells them in its synopsis and then describes their effects in a separate sentence. The first line of `kHelp` spells them again as `zero-size|mat-group|truncate`. Finally, `main` compares `argv[4]` with each of them in an if/else chain that assigns a `scene3ds::Damage` value.

Only the chain decides what is accepted; the other two are copies that have to be kept in step by hand. If someone extends the chain and forgets the string in `kHelp`, the tool gains an option that its own help does not mention. The compiler has no way to notice, because one side is plain text inside a larger literal.

The chain is also longer than the job requires. Each branch but the last does the same thing: compare a word, then store the matching enumerator. That is a lookup in a fixed set of pairs, so I want it expressed as data. A small array of name and `scene3ds::Damage` pairs, `kDamageKinds`, fits the file well, since `kHelp` is already a constant in the same anonymous namespace.

The description of each kind should sit next to its entry. Today the opening comment explains the three effects in a sentence that does not say which word causes which, so the reader has to match them by order. With a short comment above each pair, the word, the enumerator and the effect can be read together. The opening comment then only needs to say `--damage KIND`, why the option exists and where the kinds are listed.

For parsing, I use a function `ParseDamage` that walks the array, compares with `std::strcmp`, and returns false when no name matches. It writes to its output parameter only on a match. `main` keeps the reporting, because the message and the exit code belong to the command line and not to the lookup. The `std::string` copy of `argv[4]` is no longer needed, as `std::strcmp` works on the argument directly and `<cstring>` is already in use for the option checks.

The usage line is the less obvious half. I could leave it as a literal and only turn the chain into a table, but then the names would still be typed twice and the main risk would remain. Instead, `PrintHelp` writes the fixed start of the line, then the names from the array with a `|` between them, then the closing bracket and newline, and then the rest of `kHelp`. It takes the stream as a parameter, since help goes to `stdout` when it is asked for and to `stderr` when the arguments are wrong. Both calls in `main` have to go through it, because `kHelp` on its own no longer begins with the usage line.

Another option would be a macro that expands to the joined names, so that `kHelp` could stay a single literal. That would need a preprocessor list to generate both the string and the pairs, which is heavy for three entries and harder to read than a loop. Building the line at run time costs nothing that matters in a tool that prints its help once and exits.

Take `--damage mat-group` as an example. At present the comparison with `zero-size` fails, the next one succeeds, and `damage` becomes `scene3ds::Damage::MatGroupIndex`. With the table, the loop passes the first entry, matches the second and stores the same enumerator. For `--damage trunc`, the present chain falls through to its last branch, prints `make3ds: unknown damage 'trunc'` to `stderr` and returns 2. With the lookup, no entry matches, `ParseDamage` returns false, and `main` prints the same message and returns the same code.

The help text deserves the same care, because its bytes should not change. The usage line must come out as `usage: make3ds SCENE.txt|- OUT.3ds [--damage zero-size|mat-group|truncate]`, followed by the blank line that now becomes the start of `kHelp`. The order of the names therefore follows the order of the array, and I keep the order used today. The separator is written before every entry except the first, so there is no stray `|` at either end.

Some edge cases need to stay as they are. The enumeration also has `None`, but no word selects it today, and I leave it out of the table so that `--damage none` is still rejected. Matching remains exact and case-sensitive, so `Truncate` with a capital letter is still unknown. Five arguments with something other than `--damage` in the third position still reach the `argc != 3` branch, which prints the help to `stderr` and returns 2. With no `--damage` at all, `damage` keeps its initial value of `scene3ds::Damage::None`.

A test should pin down what a user can observe. It should compare the complete `--help` output with the present text, check that each of the three words still produces its own kind of spoiled file, and check that an unknown word gives the quoted message and exit code 2. The enumeration in `tools/Scene3ds.h` and the `WriteScene` interface need no change, because the table only refers to enumerators that already exist there.

@@ -1,15 +1,14 @@
 // make3ds: writes a 3DS keyframe scene from a text description.
 //
-//   make3ds SCENE.txt OUT.3ds [--damage zero-size|mat-group|truncate]
+//   make3ds SCENE.txt OUT.3ds [--damage KIND]
 //   make3ds - OUT.3ds          (description read from standard input)
 //   make3ds --help
 //
 // The description language is documented in tools/Scene3ds.h and by --help.
 // In CMake, make3ds_scene(<out.3ds> <description.txt>) (tools/scenes.cmake)
 // adds a build rule that writes a scene.
-// --damage spoils the written file on purpose, for tests of the player's
-// loader: a point array chunk of size 0, a material group naming a face past
-// the mesh's faces, or a file cut in half.
+// --damage KIND spoils the written file on purpose, for tests of the player's
+// loader; kDamageKinds below lists the kinds.
 #include "tools/Scene3ds.h"
 
 #include <cstdio>
@@ -20,8 +19,24 @@
 
 namespace {
 
+struct DamageKind {
+    const char* name;
+    scene3ds::Damage damage;
+};
+
+// What --damage can do to the written file: the word that asks for it and the
+// spoiling it stands for. Parsing and the usage line both read this table.
+const DamageKind kDamageKinds[] = {
+    // a point array chunk of size 0
+    {"zero-size", scene3ds::Damage::ZeroSizeChunk},
+    // a material group naming a face past the mesh's faces
+    {"mat-group", scene3ds::Damage::MatGroupIndex},
+    // a file cut in half
+    {"truncate", scene3ds::Damage::Truncate},
+};
+
+// The help text below the usage line, which PrintHelp writes.
 const char kHelp[] =
-    "usage: make3ds SCENE.txt|- OUT.3ds [--damage zero-size|mat-group|truncate]\n"
     "\n"
     "Writes a 3DS keyframe scene. The description has one statement per line;\n"
     "'#' starts a comment; angles in degrees; colours and shininess 0..1.\n"
@@ -55,29 +70,47 @@
     "  light Key pos 5 -5 8 color 1 1 0.9\n"
     "  light Fill pos -6 -3 2 color 0.3 0.3 0.5 spot 0 0 0\n";
 
+// Writes the usage line, naming every damage kind, and the rest of the help.
+void PrintHelp(std::FILE* out)
+{
+    std::fputs("usage: make3ds SCENE.txt|- OUT.3ds [--damage ", out);
+    for (const DamageKind& kind : kDamageKinds) {
+        if (&kind != kDamageKinds)
+            std::fputc('|', out);
+        std::fputs(kind.name, out);
+    }
+    std::fputs("]\n", out);
+    std::fputs(kHelp, out);
+}
+
+// Looks up the word given to --damage. Returns false if no kind has that name.
+bool ParseDamage(const char* name, scene3ds::Damage* damage)
+{
+    for (const DamageKind& kind : kDamageKinds) {
+        if (std::strcmp(kind.name, name) == 0) {
+            *damage = kind.damage;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kHelp, stdout);
+        PrintHelp(stdout);
         return 0;
     }
     scene3ds::Damage damage = scene3ds::Damage::None;
     if (argc == 5 && std::strcmp(argv[3], "--damage") == 0) {
-        const std::string kind = argv[4];
-        if (kind == "zero-size")
-            damage = scene3ds::Damage::ZeroSizeChunk;
-        else if (kind == "mat-group")
-            damage = scene3ds::Damage::MatGroupIndex;
-        else if (kind == "truncate")
-            damage = scene3ds::Damage::Truncate;
-        else {
+        if (!ParseDamage(argv[4], &damage)) {
             std::fprintf(stderr, "make3ds: unknown damage '%s'\n", argv[4]);
             return 2;
         }
     } else if (argc != 3) {
-        std::fputs(kHelp, stderr);
+        PrintHelp(stderr);
         return 2;
     }
 
